Two starts of Vandro that come at nearly the same moment can both end up as the running instance. When a crashed instance has left its socket behind, each start may judge it dead and clear it away, even after the other has begun listening. A start that overlaps with the exit of the running instance can lose its fresh socket in the same way, and an instance too busy to accept a connection in time is treated as crashed. Please make the takeover reliable in these cases. A short wait at start or exit is acceptable.

Listen() first calls listen() on name_ without socket options, so an existing socket file makes it fail. It then probes the name with a QLocalSocket, and if the probe does not connect within kWaitMs, it calls removeServer() and listens again. Each step is sensible on its own, but nothing ties them together. Between the probe and removeServer() another process can change what the file is, and the removal goes by name, not by the file that was judged.

Take a leftover socket named /tmp/demo and two starts, A and B. Both fail the first listen(), and both probes are refused. A removes the file and listens successfully. B, still acting on its earlier probe, removes the file that A has just created and listens too. Today both calls return true, and A keeps running behind a socket that no later start can find. A leftover file is not even required: on Unix, listening consists of binding the file and then listening on it, so a probe that falls between those two steps is refused although the owner is healthy.

The exit has the mirror image of this problem. The destructor is defaulted, so server_ is closed when the child object is destroyed. Closing a QLocalServer stops the listening and then removes the file by name. If a start probes in between, it sees a refusal, puts its own socket there, and then loses that file to the instance that is leaving. The start believes that it is the running instance, but nobody can reach it.

What is missing is mutual exclusion over the socket file, across processes. I use QLockFile from Qt Core, because it works between processes and recognises a lock whose owner has died, so a crash while holding it does not block later starts. Probing a second time just before removeServer() would only narrow the window. The existing comment already rules out socket options, since with them Qt replaces an existing file and two starts could both listen.

The lock has to cover the whole of Listen(), including the first listen(), because of the gap between binding and listening. With that in place, A takes /tmp/demo.lock, finds the leftover, replaces it and returns true. B waits, then fails its first listen(), connects to A with its probe and returns false. Startup code already calls ActivateRunning() again when Listen() returns false, so B hands its project over to A and ends.

The lock path must be the same for every process that uses a given name, and it should lie in the folder of the socket. Qt resolves a name without a folder against the temporary folder, so I resolve it with QDir in the same way and append .lock; an absolute name stays where it is. The wait is twice kWaitMs, that is 2000 ms, because a holder spends at most one probe of 1000 ms waiting. If the lock is still held after that, Listen() returns false. If the lock file cannot be created for some other reason, such as missing permission, I carry on without it, so that a start which could listen before is not turned away by the lock.

The probe itself also needs a stricter reading. At present any failure to connect counts as a crash, including a timeout. An instance whose queue of pending connections is full is alive, yet after 1000 ms its socket is removed. Only ConnectionRefusedError and ServerNotFoundError show that nobody listens, so only these should permit the takeover. The second one covers an instance that has removed its file since the failed listen(); removeServer() then has nothing to remove. For any other error Listen() returns false and the socket stays, which means that this start may run without the guard, but it does not cut off a living instance.

In the destructor I close the server explicitly while holding the same lock. An object that never listened returns at once, which also covers server_ being null because Listen() gave up on the lock before creating it. If the lock does not come in time, the server is closed anyway, since exit must not depend on another process. The cost is a wait of up to 2000 ms in a rare overlap.

The basic sequence should keep its results: the first Listen() succeeds, a late one fails while the first is alive, and one that meets a leftover takes it over. A useful new test would hold the .lock file beside the socket name from another QLockFile and check that Listen() returns false, then release it and check that Listen() returns true. A second one could start several processes against one leftover socket and require exactly one successful Listen().

@@ -1,7 +1,9 @@
 #include "app/shell/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -13,13 +15,39 @@
 constexpr int kWaitMs = 1000;
 // A request is this word, a line break and the project path (UTF-8).
 const QByteArray kActivate = "activate\n";
+// Longer than a holder keeps the lock: it waits for one probe at most.
+constexpr int kLockMs = 2 * kWaitMs;
+
+// Whoever creates or removes the socket file holds this lock, so that no start
+// judges a file another one is just setting up or clearing away. It lies beside
+// the socket; Qt puts a name without a folder into the temporary folder.
+QString LockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// True when nobody listens on the socket. A connection that only fails to come
+// in time, as with a busy instance, is no sign of a crash.
+bool IsLeftover(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (probe.waitForConnected(kWaitMs)) return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError ||
+         probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
     : QObject(parent), name_(serverName.isEmpty() ? DefaultServerName() : serverName) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  if (!server_ || !server_->isListening()) return;
+  // Closing stops the listening and then removes the socket file. Without the
+  // lock a new start could put its own file there in between and lose it.
+  QLockFile lock(LockPath(name_));
+  lock.tryLock(kLockMs); // without it the server closes all the same
+  server_->close();
+}
 
 QString TSingleInstance::DefaultServerName() {
   // The user's runtime folder is private to the user; the socket needs no
@@ -42,15 +70,18 @@
 }
 
 bool TSingleInstance::Listen() {
+  // Held to the end, the first listen() included: a socket file exists for a
+  // moment before anybody answers on it. Where no lock file can be made, the
+  // start goes on without one.
+  QLockFile lock(LockPath(name_));
+  if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) return false;
   server_ = new QLocalServer(this);
   // No socket options: with them Qt replaces an existing socket file instead
   // of failing, and two starts could both listen.
   if (!server_->listen(name_)) {
     // Another start may have begun listening since ActivateRunning; only a
     // socket nobody answers on is a crashed instance's leftover.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kWaitMs)) return false;
+    if (!IsLeftover(name_)) return false;
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) return false;
   }
